The shore's hint test promises that hints follow the shore's progress in their order, but that order is only half checked. The fish and screwdriver rows keep the hut at 0, so neither meets the hut's step as hut 1 leaves it. No row has the safe set after the reel is taken, and the closing pickable check never shows that the fish hint would otherwise appear.

Please cover these cases. Please also make the table readable, since a row is now a string of twelve unnamed booleans around two numbers. The existing rows must keep their expectations.

The hint test is driven by a table in which each row describes a stage of the shore and the hint expected there. Its leading comment says that `MakeHint` gives the first hint whose conditions hold, and that each row satisfies the earlier steps and leaves one open. That approach shows that a step is hinted when its turn comes, but it says little about what happens when two steps are open at once, and that is what an order is about.

The rows "fish" and "screwdriver" show the gap. Both have the hut at 0, while the row that expects the hut's hint, "hut 1", has it at 1. If `MakeHint` asked about the hut before the fish, and hut 0 happened to give no hint, both rows would still pass. The comment above the table says that the fish comes before the screwdriver and then the hut, so I want rows in which the hut's step is open as well.

The same comment says that a safe already set takes the number's hint away. The table checks this in "zoom 1, safe set", where the valve is not yet in play. The number is hinted a second time, in "zoom 1, reel taken", but no row sets the safe there. The two hints may well come from separate conditions, so a mistake in the second one could go unnoticed.

The last weakness is in the closing part. It shows the first pickable again, sets `m_bFishFound` to false, and expects any comment except "It's a good idea to look here...". The inequality only means something if the fish hint would really appear in that state. The comment claims that it would, but the state is the one "all done" leaves, with the hut at 5, and not the one of the "fish" row. An empty comment would pass the inequality too.

Before I add rows, the table itself needs attention. A row holds eight booleans, two numbers and four more booleans before its expectation. To see what distinguishes "map held" from "map laid", I have to count positions against the struct. Swapping two neighbouring booleans compiles without complaint and quietly tests a different stage, so extending the table in this form would make mistakes likely.

I therefore give the twelve yes-or-no facts names as bits of a local enum, and let a row carry one `unsigned` value beside the hut's and the mine's progress. "zoom 1, valve set" then reads `kZoom1Open | kValveSet`, and anything not named is not done or not held. Two combinations recur, the fish with the screwdriver and the finished pipe, so they get short names of their own, `bothFound` and `pipeDone`.

I considered keeping the booleans and setting them by name in the initializer, but designated initializers need C++20, and I don't know that the project builds with that. Default values in the struct would not help either, because a positional row still has to write out everything before the last member it sets. Bits work in any C++ version that the rest of the test needs, and they keep the rows as plain data.

The hut and the mine stay as integers, because they hold stages and not yes-or-no facts. They now sit directly after the flags, before the effects. The order of the members matters only to the table, since the struct is local to this test.

Inside the loop a small lambda, `done`, tests one bit of the row's value, and the assignments to the shore and the generator use it. Each flag is still written for every row, so no row inherits one from the row before. The safe keeps its digits 7, 3 and 9 when it is set and three zeros when it is not, and the assertion on `IsSafeCodeSet` still compares the generator with the row.

The row "screwdriver before hut" serves as an example. Its value is `kFishFound`, which is 64, with the hut at 1 and the mine at 0. The loop sets `m_bFishFound` to true and `m_bScrewdriwerFound` to false, and the row expects the glow at `Target_Zoom3`. In the present table the nearest row has the hut at 0, so it would not notice a hut step that is asked first and answers at 1. "fish before hut" does the same with the value 0 and expects `Target_Zoom2`.

The existing rows must come out unchanged. "valve held" has the valve held, the fish and the screwdriver found, the hut at 2 and the cut-out taken. In the new form that is `bothFound | kValveHeld | kCutOutTaken` with 2 and 0, or 64 + 128 + 2 + 256 = 450. Bit 0 is clear, so zoom 1 is closed, and bit 2 is clear, so the valve is not set, just as the booleans say today. "no valve" must also stay directly after "valve held", because the comment in the loop relies on the two being neighbours.

For the safe I add "zoom 1, reel taken, safe set", which combines the finished pipe with `kSafeSet`. It expects no effect and the location's general hint. This follows from the rule in the comment, and from "zoom 1, turned", which shows that zoom 1 has nothing else to hint once the valve is turned and the number is not due.

In the closing part I split one step into two. First the fish is put back to not found while the pickables are presumably still hidden, and `MakeHint` must give the effect at `Target_Zoom2` with the fish's text. Then the first pickable is shown and nothing else about the progress changes, so a different comment can be put down to the pickable. The existing inequality stays as it is, but now has a control in front of it. The control also checks that the fish's step doesn't depend on an early hut, since it expects the fish's hint on a shore whose hut stands at 5.

All these expectations rest on rules that the test already states, so I expect the program to meet them as it is. The one worth watching is the control at hut 5, because until now it was only a claim in a comment. If it failed, that would mean the closing inequality had been passing for the wrong reason. The leading comment has to change too, since it will no longer be true that each row leaves just one step open.

@@ -681,9 +681,10 @@
     EXPECT_FALSE(Window().m_bOpened);
 }
 
-// MakeHint gives the first hint whose conditions hold, so each row satisfies the earlier steps and
-// leaves one open. A recorder replaces the scene's hint object and collects the effects, which are
-// compared together with the comment.
+// MakeHint gives the first hint whose conditions hold. Most rows satisfy the earlier steps and leave
+// one open; a few leave a later step open too, so that the order of the two is checked. A recorder
+// replaces the scene's hint object and collects the effects, which are compared together with the
+// comment.
 TEST_F(ShoreTest, TheHintsFollowTheShoresProgressInTheirOrder)
 {
     TScreen_3_1* shore = OpenedShore();
@@ -706,90 +707,95 @@
     // A marker and not a text: rows carrying it expect the location's general hint, which is put
     // in its place at the comparison.
     const std::string location = "location";
+    // What is done or held at a row's stage. Whatever a row doesn't name is not done and not held.
+    enum Done : unsigned {
+        kNothing = 0, kZoom1Open = 1 << 0, kValveHeld = 1 << 1, kValveSet = 1 << 2, kValveTurned = 1 << 3,
+        kDrumTaken = 1 << 4, kSafeSet = 1 << 5, kFishFound = 1 << 6, kScrewdriverFound = 1 << 7,
+        kCutOutTaken = 1 << 8, kMapHeld = 1 << 9, kMapLaid = 1 << 10, kHoleDug = 1 << 11
+    };
+    // The combinations that several rows share.
+    const unsigned bothFound = kFishFound | kScrewdriverFound;
+    const unsigned pipeDone = kValveSet | kValveTurned | kDrumTaken;
     struct Case {
         const char* what;
-        bool zoom1;
-        bool valveHeld;
-        bool valveSet;
-        bool valveTurned;
-        bool drum;
-        bool safe;
-        bool fish;
-        bool screwdriver;
+        unsigned done;
         int hut;
         int mine;
-        bool cutOut;
-        bool mapHeld;
-        bool map;
-        bool shovel;
         std::vector<EffectAt> effects;
         std::string comment;
     };
     // With zoom 1 open the number is hinted before the valve is in play and again after the reel
     // is taken; a safe already set takes that hint away. Outside, the fish comes before the
     // screwdriver, then the hut. At hut 3 the mine decides: 1 points to the hut, 0 to the pipe's
-    // number.
+    // number. The rows named "before hut" leave the hut's step open together with an earlier one.
     const std::vector<Case> cases = {
-        {"zoom 1, nothing", true, false, false, false, false, false, false, false, 0, 0, false, false, false, false,
+        {"zoom 1, nothing", kZoom1Open, 0, 0,
          {{400, 160, 0}}, "Hm, strange number... It may mean something..."},
-        {"zoom 1, safe set", true, false, false, false, false, true, false, false, 0, 0, false, false, false, false,
+        {"zoom 1, safe set", kZoom1Open | kSafeSet, 0, 0,
          {}, location},
-        {"zoom 1, valve held", true, true, false, false, false, false, false, false, 0, 0, false, false, false, false,
+        {"zoom 1, valve held", kZoom1Open | kValveHeld, 0, 0,
          {{539, 235, 0}}, "It seems I need to set the valve here..."},
-        {"zoom 1, valve set", true, false, true, false, false, false, false, false, 0, 0, false, false, false, false,
+        {"zoom 1, valve set", kZoom1Open | kValveSet, 0, 0,
          {{539, 235, 0}}, "It seems I need to turn valve..."},
-        {"zoom 1, turned", true, false, true, true, false, false, false, false, 0, 0, false, false, false, false, {},
+        {"zoom 1, turned", kZoom1Open | kValveSet | kValveTurned, 0, 0, {},
          location},
-        {"zoom 1, reel taken", true, false, true, true, true, false, false, false, 0, 0, false, false, false, false,
+        {"zoom 1, reel taken", kZoom1Open | pipeDone, 0, 0,
          {{400, 160, 0}}, "Hm, strange number... It may mean something..."},
-        {"fish", false, false, false, false, false, false, false, false, 0, 0, false, false, false, false,
+        {"zoom 1, reel taken, safe set", kZoom1Open | pipeDone | kSafeSet, 0, 0,
+         {}, location},
+        {"fish", kNothing, 0, 0,
          at("Target_Zoom2"), "It's a good idea to look here..."},
-        {"screwdriver", false, false, false, false, false, false, true, false, 0, 0, false, false, false, false,
+        {"fish before hut", kNothing, 1, 0,
+         at("Target_Zoom2"), "It's a good idea to look here..."},
+        {"screwdriver", kFishFound, 0, 0,
          at("Target_Zoom3"), "It's a good idea to look here..."},
-        {"hut 1", false, false, false, false, false, false, true, true, 1, 0, false, false, false, false,
+        {"screwdriver before hut", kFishFound, 1, 0,
+         at("Target_Zoom3"), "It's a good idea to look here..."},
+        {"hut 1", bothFound, 1, 0,
          at("Target_S0301"), "It's a good idea to look here..."},
-        {"hut 3 mine 1", false, false, false, false, false, false, true, true, 3, 1, false, false, false, false,
+        {"hut 3 mine 1", bothFound, 3, 1,
          at("Target_S0301"), "It's a good idea to look here..."},
-        {"hut 3 mine 0", false, false, false, false, false, false, true, true, 3, 0, false, false, false, false,
+        {"hut 3 mine 0", bothFound, 3, 0,
          at("Target_Tube"), "I see some strange number. Closer look will help consider it better."},
-        {"valve held", false, true, false, false, false, false, true, true, 2, 0, true, false, false, false,
+        {"valve held", bothFound | kValveHeld | kCutOutTaken, 2, 0,
          {{930, 440, 0}}, "It seems there can be something in the pipe..."},
-        {"no valve", false, false, false, false, false, false, true, true, 2, 0, true, false, false, false, {},
+        {"no valve", bothFound | kCutOutTaken, 2, 0, {},
          location},
-        {"map held", false, false, true, true, true, false, true, true, 2, 0, true, true, false, false, {},
+        {"map held", bothFound | pipeDone | kCutOutTaken | kMapHeld, 2, 0, {},
          "It's a good time to use the map here..."},
-        {"map laid", false, false, true, true, true, false, true, true, 2, 0, true, false, true, false,
+        {"map laid", bothFound | pipeDone | kCutOutTaken | kMapLaid, 2, 0,
          at("Target_Shovel"), "Something is dug here."},
-        {"all done", false, false, true, true, true, false, true, true, 5, 0, true, false, true, true, {}, location},
+        {"all done", bothFound | pipeDone | kCutOutTaken | kMapLaid | kHoleDug, 5, 0, {}, location},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hints.effects.clear();
         app->m_HintWindow->HintBoxText.clear();
-        shore->m_bZoom1 = c.zoom1;
-        shore->m_bValveSet = c.valveSet;
-        shore->m_bValveTurned = c.valveTurned;
-        shore->m_bDrumFound = c.drum;
-        shore->m_bFishFound = c.fish;
-        shore->m_bScrewdriwerFound = c.screwdriver;
-        shore->m_bMapUsed = c.map;
-        shore->m_bShovelUsed = c.shovel;
-        generator->m_iSafeCounter0 = c.safe ? 7 : 0;
-        generator->m_iSafeCounter1 = c.safe ? 3 : 0;
-        generator->m_iSafeCounter2 = c.safe ? 9 : 0;
+        const auto done = [&c](unsigned flag) { return (c.done & flag) != 0; };
+        shore->m_bZoom1 = done(kZoom1Open);
+        shore->m_bValveSet = done(kValveSet);
+        shore->m_bValveTurned = done(kValveTurned);
+        shore->m_bDrumFound = done(kDrumTaken);
+        shore->m_bFishFound = done(kFishFound);
+        shore->m_bScrewdriwerFound = done(kScrewdriverFound);
+        shore->m_bMapUsed = done(kMapLaid);
+        shore->m_bShovelUsed = done(kHoleDug);
+        generator->m_iSafeCounter0 = done(kSafeSet) ? 7 : 0;
+        generator->m_iSafeCounter1 = done(kSafeSet) ? 3 : 0;
+        generator->m_iSafeCounter2 = done(kSafeSet) ? 9 : 0;
         // 7, 3 and 9 must count as a set code and three zeros as an unset one. If that stopped
         // holding, the rows would no longer test what they say, so the test ends here.
-        ASSERT_EQ(generator->IsSafeCodeSet(), c.safe);
-        generator->m_bCutOutTaken = c.cutOut;
+        ASSERT_EQ(generator->IsSafeCodeSet(), done(kSafeSet));
+        generator->m_bCutOutTaken = done(kCutOutTaken);
         SetCurState(STATE_SCREEN_3_2, c.hut);
         SetCurState(STATE_SCREEN_3_5, c.mine);
         // Both items are removed before each row. Otherwise the valve given for "valve held" would
         // still be there in "no valve", the row right after it.
         app->m_Inventory.RemoveItem("inventory_valve");
         app->m_Inventory.RemoveItem("inventory_map31");
-        if (c.valveHeld)
+        if (done(kValveHeld))
             Give("inventory_valve");
-        if (c.mapHeld)
+        if (done(kMapHeld))
             Give("inventory_map31");
         // True is expected even for rows without an effect, where only the general hint is given.
         EXPECT_TRUE(shore->MakeHint());
@@ -798,15 +804,22 @@
                                                    : c.comment);
     }
 
-    // A pickable the core can point at comes first.
+    // The fish not found on a shore otherwise done: its step is hinted however far the rest is.
+    shore->m_bZoom1 = false;
+    shore->m_bFishFound = false;
+    hints.effects.clear();
+    app->m_HintWindow->HintBoxText.clear();
+    EXPECT_TRUE(shore->MakeHint());
+    EXPECT_EQ(hints.effects, at("Target_Zoom2"));
+    EXPECT_EQ(Comment(), "It's a good idea to look here...");
+
+    // A pickable the core can point at comes before even that.
     shore->m_PickableObjects.front().bHidden = false;
     hints.effects.clear();
     app->m_HintWindow->HintBoxText.clear();
-    shore->m_bZoom1 = false;
-    shore->m_bFishFound = false;
     EXPECT_TRUE(shore->MakeHint());
-    // With the fish not found and zoom 1 closed, the "fish" row above would give exactly this
-    // text. Any other comment shows that the pickable was chosen ahead of it.
+    // Only the pickable has changed since the fish's hint just above, so any other comment shows
+    // that the pickable was chosen ahead of it.
     EXPECT_NE(Comment(), "It's a good idea to look here...");
 }
 
